The tests check SjisToJisLines far less closely than SjisToJis. Long text is judged mostly by line lengths, mixed kanji and ASCII is never cut at a tight limit, and NUL, stray bytes and extensions are tried on SjisToJis alone. A cut that damaged or swapped characters could go unnoticed and reach a mail recipient. We want the tests to show, from the smallest limit that holds a kanji, that no line exceeds its limit, each line stands alone, and the lines together carry the same characters as SjisToJis. Existing checks stay, and the converter does not change.

SjisToJisLines promises more than SjisToJis does. It has to give the same characters, but in lines of at most maxOctets bytes, each of which ends back in ASCII mode so that it can stand alone on the wire. Most of the rules in this test file are exercised through SjisToJis only. The NUL test, the parameterized cases and the loop over all pairs of bytes never call the line-cutting function.

The long-text test does call it, but its closing checks compare sizes. The first line must have 2 + 3 + 2 * 494 + 3 bytes, and both lines together must have six bytes more than the unbroken conversion. Those are good checks of where the cut falls, yet a size says nothing about content. If the second line held the two bytes of every kanji in the wrong order, the sizes would still add up.

The gap matters most where text changes between ASCII and kanji, because that is where the bookkeeping is hardest. Going from ASCII to a kanji costs an opening escape, two bytes and a closing escape, which makes eight bytes. Going from a kanji to an ASCII letter needs only one new byte, since the closing escape is owed anyway. A cut has to account for both cases correctly, and a long run of one kanji does not show whether it does.

I could write out the expected lines for a mixed text at each limit. That would be long and hard to review, and it would also fix how full each mixed line is. The declared contract says that lines stay within the limit, are cut between characters and end back in ASCII mode, but not how full they must be. So I prefer to check properties for mixed text, and to keep literal expectations for small texts where the result is clear.

The main property is that the lines together carry the characters of the unbroken conversion. The strings cannot simply be concatenated and compared, because each cut inside JIS adds a closing and an opening escape. I therefore need a way to read ISO-2022-JP text into its characters without the escapes. JisCharacters does this: it tracks the current set, takes one byte per character in ASCII and two in JIS, and returns them in order.

The same reader can also judge whether a line stands alone. It starts in ASCII and accepts only the escape that leads to the other set, so a repeated escape gives nullopt. A JIS character with only one byte left gives nullopt, and so does text that ends while still in JIS. For example, the letter a followed by kJis, F| and kAscii reads as the two characters a and F|, whereas kJis and F| without kAscii is rejected.

I considered running the lines back through iconv instead, since the file already uses it as the reference. However, the cases include row 13 codes such as ①, and iconv's plain ISO-2022-JP probably does not accept those. A small reader that knows just the two escapes in kJis and kAscii avoids that dependency, and it also notices a redundant escape, which a tolerant decoder could let through.

ExpectLinesCarryWholeText then puts the three properties together: the size of each line, its readability on its own, and the equality of the joined characters with those of SjisToJis. It uses SjisToJis as the expected value, which is reasonable because that function has its own literal expectations. A SCOPED_TRACE carries the limit, so a failure inside a loop over limits says which one broke.

The lowest limit to test is 8, since one kanji between its two escapes takes 3 + 2 + 3 bytes. Below that a kanji cannot fit at all, and the contract does not say what should happen, so I leave smaller limits alone. The mixed text contains letters, kanji, half-width katakana, the IBM code for ￢ and a lead byte at the very end. It converts to 36 bytes, so the loop runs from 8 up to 36 and moves the cut through every kind of switch.

Two small examples deserve literal results. 日本 converts to 10 bytes, so it must stay one line at a limit of 10, and at 9 and 8 it must become two lines of 8 bytes each, namely kJis, F|, kAscii and then kJis, K\, kAscii. This pins the exact edge for kanji, where an off-by-one in the reserve for the closing escape would show.

The other example is a switch at the limit of 8. Both 日a and a日 need 9 bytes unbroken, so there is only one place to cut them. The first has to give the kanji line followed by a plain a, and the second has to give a followed by the kanji line. At present nothing states these results, and a cut that forgot the cost of either escape would produce a 9-byte line.

The NUL rule is easy to extend. For the five-byte string with 日, a NUL and 本, SjisToJis is expected to give just the first kanji. I expect SjisToJisLines at limit 8 to give exactly one line with the same bytes. If the line cutter went past the NUL, 本 would not fit beside 日 at that limit, so it would appear as a further line.

The parameterized cases already pair each odd input with its output, so a second TEST_P can reuse them. At 997 each must give a single line equal to jis, and at 8 the properties must hold. For the bytes 0x80, 0xA0 and 0xFD, the expected conversion is three 〓 in one JIS run of 12 bytes, which the limit of 8 forces apart.

The loop over all pairs of bytes gets the same treatment, with the input held in a named string so that both functions receive it. For every pair, each line at limit 8 must be at most 8 bytes long and contain nothing above 0x7F. I do not use the character reader there, because an input byte can itself be ESC, and the reader would take it for the start of a switch. The introductory comment should also state the wider rule, since it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * two-byte code. It then pins down its own rules: an escape only where the text switches between
  * ASCII and JIS X 0208, blanks for half-width katakana, an end at the first NUL, 〓 for bytes or
  * extensions with no JIS X 0208 code, and never a byte above 0x7F. SjisToJisLines must cut long
- * output between characters, closing and reopening JIS on each line.
+ * output between characters, closing and reopening JIS on each line. At any limit from 8 bytes up,
+ * the least that holds a kanji with its escapes, no line may exceed the limit and the lines
+ * together must carry the characters that SjisToJis gives.
  */
 #include "mailer/SjisToJis.h"
 
@@ -38,6 +40,45 @@
   return out;
 }
 
+// The characters of ISO-2022-JP text without its escapes, one byte each in ASCII and two in JIS;
+// nullopt where an escape does not switch the set, a JIS character lacks its second byte or the
+// text does not end in ASCII. The text must hold no ESC of its own.
+std::optional<std::vector<std::string>> JisCharacters(const std::string& jis) {
+  std::vector<std::string> characters;
+  bool inJis = false;
+  for (size_t pos = 0; pos < jis.size();) {
+    if (jis[pos] == '\x1b') {
+      const std::string& escape = inJis ? kAscii : kJis;
+      if (jis.compare(pos, escape.size(), escape) != 0) return std::nullopt;
+      inJis = !inJis;
+      pos += escape.size();
+      continue;
+    }
+    const size_t width = inJis ? 2 : 1;
+    if (jis.size() - pos < width) return std::nullopt;
+    characters.push_back(jis.substr(pos, width));
+    pos += width;
+  }
+  if (inJis) return std::nullopt;
+  return characters;
+}
+
+// Checks what must hold wherever the text is cut: no line is longer than maxOctets, each one can be
+// read on its own, and together they carry the characters that SjisToJis gives.
+void ExpectLinesCarryWholeText(const std::string& sjis, size_t maxOctets) {
+  SCOPED_TRACE(::testing::Message() << "limit " << maxOctets);
+  const std::optional<std::vector<std::string>> expected = JisCharacters(SjisToJis(sjis));
+  ASSERT_TRUE(expected.has_value());
+  std::vector<std::string> joined;
+  for (const std::string& line : SjisToJisLines(sjis, maxOctets)) {
+    EXPECT_LE(line.size(), maxOctets);
+    const std::optional<std::vector<std::string>> characters = JisCharacters(line);
+    ASSERT_TRUE(characters.has_value());
+    joined.insert(joined.end(), characters->begin(), characters->end());
+  }
+  EXPECT_EQ(joined, *expected);
+}
+
 TEST(SjisToJisTest, EveryJisX0208CharacterMatchesIconv) {
   int compared = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
@@ -70,6 +111,9 @@
 TEST(SjisToJisTest, TextEndsAtItsFirstNul) {
   // The explicit length keeps the NUL and the second character inside the string.
   EXPECT_EQ(SjisToJis(std::string("日\0本", 5)), kJis + "F|" + kAscii);
+  // At 8 bytes a second kanji would need a line of its own.
+  EXPECT_EQ(SjisToJisLines(std::string("日\0本", 5), 8),
+            std::vector<std::string>{kJis + "F|" + kAscii});
 }
 
 const std::string kGeta = "\x22\x2e";  // 〓
@@ -83,6 +127,11 @@
 
 TEST_P(SjisToJisCaseTest, NeverReadsPastTheTextAndEndsInAscii) {
   EXPECT_EQ(SjisToJis(GetParam().sjis), GetParam().jis);
+}
+
+TEST_P(SjisToJisCaseTest, LinesCarryTheSameCharacters) {
+  EXPECT_EQ(SjisToJisLines(GetParam().sjis, 997), std::vector<std::string>{GetParam().jis});
+  ExpectLinesCarryWholeText(GetParam().sjis, 8);
 }
 
 // A lead byte with no usable trail gives one 〓 and leaves a following control byte as it is; 0x80,
@@ -117,8 +166,14 @@
 TEST(SjisToJisTest, NoEightBitByteForAnyPairOfBytes) {
   for (int first = 0x01; first <= 0xFF; ++first)
     for (int second = 0x01; second <= 0xFF; ++second) {
-      const std::string jis = SjisToJis(std::string{static_cast<char>(first), static_cast<char>(second)});
+      const std::string sjis = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string jis = SjisToJis(sjis);
       for (unsigned char c : jis) ASSERT_LE(c, 0x7F) << std::hex << first << " " << second;
+      // 8 bytes hold one JIS character with its escapes, so a pair that gives two is cut here.
+      for (const std::string& line : SjisToJisLines(sjis, 8)) {
+        ASSERT_LE(line.size(), 8u) << std::hex << first << " " << second;
+        for (unsigned char c : line) ASSERT_LE(c, 0x7F) << std::hex << first << " " << second;
+      }
     }
 }
 
@@ -136,6 +191,30 @@
   // The cut closes the first line with ESC ( B and reopens the second with ESC $ B, six bytes more
   // than one unbroken line.
   EXPECT_EQ(lines[0].size() + lines[1].size(), SjisToJis(sjis).size() + 6);
+  // The sizes say nothing about the characters themselves.
+  ExpectLinesCarryWholeText(sjis, 997);
+}
+
+TEST(SjisToJisLinesTest, MixedTextKeepsItsCharactersAtEveryLimit) {
+  // Letters, kanji, half-width katakana, an IBM extension and a lead byte at the end.
+  const std::string sjis = std::string("ab日本ｱ語cｲd日") + "\xfa\x54" + "\x88";
+  const size_t whole = SjisToJis(sjis).size();
+  ASSERT_EQ(whole, 36u);
+  for (size_t limit = 8; limit <= whole; ++limit) ExpectLinesCarryWholeText(sjis, limit);
+}
+
+TEST(SjisToJisLinesTest, KanjiFillALineUpToTheExactLimit) {
+  // 3 + 2 * 2 + 3 = 10, so the two kanji fit at 10 and not at 9.
+  EXPECT_EQ(SjisToJisLines("日本", 10), std::vector<std::string>{SjisToJis("日本")});
+  const std::vector<std::string> cut = {kJis + "F|" + kAscii, kJis + "K\\" + kAscii};
+  EXPECT_EQ(SjisToJisLines("日本", 9), cut);
+  EXPECT_EQ(SjisToJisLines("日本", 8), cut);
+}
+
+TEST(SjisToJisLinesTest, EscapesCountWhereTheTextSwitches) {
+  // Either text takes 9 bytes unbroken, one more than the limit.
+  EXPECT_EQ(SjisToJisLines("日a", 8), (std::vector<std::string>{kJis + "F|" + kAscii, "a"}));
+  EXPECT_EQ(SjisToJisLines("a日", 8), (std::vector<std::string>{"a", kJis + "F|" + kAscii}));
 }
 
 TEST(SjisToJisLinesTest, ShortAndEmptyTextsStayOneLine) {
